Menu buttons work for three chapters only. A button named "Chapter 4" plays the click and does nothing else, and its "Lock" child is never updated. Buttons for chapters four to nine should open, or report being locked, as the second and third do, so that content can add chapters.

The number of chapters is fixed in two places today. RefreshLock maps "Chapter 2" to 1 and "Chapter 3" to 2, and returns early for any other name. Clicked compares the name with "Chapter 1", "Chapter 2" and "Chapter 3" before it tries "Play" and the rest. For "Chapter 4", RefreshLock gets -1 and leaves the "Lock" child as it is, and Clicked matches no branch, so the player hears the click and sees no result.

The mode index follows directly from the digit in the name, so I derive it once in a small helper, ChapterMode, and use it in both functions. Adding more comparisons would also work, but each new chapter would then need matching changes in both functions. The helper accepts a single digit from 1 to 9, which keeps matching exact without a number parser: "Chapter 0", "Chapter 03" and "chapter 2" all give -1, and nine chapters should be ample. GamePrefs::IsModeUnlocked and ChapterClicked already take an int index, so neither has to change.

With the new lines, "Chapter 4" gives 3. RefreshLock then shows the lock unless IsModeUnlocked(3) is true, and Clicked calls ChapterClicked(3). "Chapter 3" still gives 2 in both functions. "Chapter 1" now gives 0 instead of -1 in RefreshLock, so the early return has to test for less than 1; otherwise the first chapter's button would start to show a lock according to a saved flag. In Clicked, 0 is a valid mode, so the test there is for 0 or more.

A test should pin down that "Chapter 4" shows its lock and brings up the locked notice while mode 3 is locked, and that it sets the current mode to 3 once that mode is unlocked. It should also check that a "Lock" child under "Chapter 1" stays untouched. GamePrefs has unlock-level accessors for modes 0 to 2 only, so whether level progress works in a fourth chapter still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Gives a menu button its action by comparing buttonName with a fixed list of names. Enabling the
- * object refreshes the lock of the second and third chapter buttons. A pointer release leads to
+ * object refreshes the lock of each chapter button after the first. A pointer release leads to
  * Clicked, which opens a menu or a link, passes on a pause, or hands a chapter to ChapterClicked;
  * that saves an open chapter as the current mode before showing the character selection.
  */
@@ -26,12 +26,18 @@
     RefreshLock();
 }
 
+// The mode of a button named "Chapter 1" to "Chapter 9", or -1 for any other name. Names count
+// chapters from 1 and modes count from 0, so "Chapter 3" gives 2.
+static int ChapterMode(const std::string& name) {
+    bool numbered = name.size() == 9 && name.starts_with("Chapter ");
+    return numbered && name[8] >= '1' && name[8] <= '9' ? name[8] - '1' : -1;
+}
+
 // The chapter buttons show their "Lock" child while their chapter is locked.
 void OnClickEvents::RefreshLock() {
-    // Names count chapters from 1 and modes count from 0, so "Chapter 3" gives 2. Other names,
-    // "Chapter 1" included, give -1 and leave a "Lock" child as it is.
-    int chapter = buttonName == "Chapter 2" ? 1 : buttonName == "Chapter 3" ? 2 : -1;
-    if (chapter < 0)
+    // Mode 0 is always open, so "Chapter 1" leaves a "Lock" child as it is, like other names.
+    int chapter = ChapterMode(buttonName);
+    if (chapter < 1)
         return;
     if (engine::GameObject* lock = GetGameObject()->Find("Lock"))
         lock->SetActive(!GamePrefs::IsModeUnlocked(chapter));
@@ -70,12 +76,8 @@
     const std::string& name = buttonName;
     // The comparison is exact, including case and spaces, so a button with an unlisted name plays
     // the click and does nothing more.
-    if (name == "Chapter 1")
-        ChapterClicked(0);
-    else if (name == "Chapter 2")
-        ChapterClicked(1);
-    else if (name == "Chapter 3")
-        ChapterClicked(2);
+    if (int mode = ChapterMode(name); mode >= 0)
+        ChapterClicked(mode);
     else if (name == "Play")
         ui->SwitchMenu(GamePrefs::LevelSelection);
     else if (name == "Exit")
